A trust anchor file that holds a certificate in binary DER form is turned down today, although many devices and browsers export certificates that way. Accept a file that is exactly one DER certificate, so that users need not convert it first. PEM files must keep working as they do.

parseTrustAnchor reads the anchor's bytes through a memory BIO and calls PEM_read_bio_X509 until it returns null. That function looks for PEM text, so a DER file gives null on the first call, added stays 0 and the function returns nullptr. The certificate may be perfectly good; only its encoding is not tried. Callers pass the printer's TrustAnchorFile to TrustedContext, so a user whose certificate was exported as binary has to convert it before the printer can be trusted.

I want to try DER only when the PEM loop has added nothing. A file with at least one usable PEM certificate then takes the same path as before and gets the same store. I decode from the string with d2i_X509 rather than from the BIO, because the PEM loop has already consumed the BIO. The pointer that d2i_X509 advances also tells me whether the certificate fills the whole file. I require that it does: DER has no convention for bundles like PEM's, and silently dropping the bytes after the first certificate would hide that the file is not what its owner thinks.

Take a DER file holding one certificate, which starts with byte 0x30. Today added is 0 and the result is nullptr. With the change, d2i_X509 stops exactly at the end, added becomes 1, and the store gets the same partial-chain and trusted-first flags as one made from PEM. If the same file has one extra byte at its end, the pointer stops short of the end and the result is still nullptr. A PEM file with two distinct certificates gives added == 2, so DER is not tried.

A failed DER decode leaves entries in OpenSSL's error queue, so the attempt has to come before ERR_clear_error, and the comment there should cover both causes. The decoded certificate is freed on every path, since X509_free accepts null. Tests should pin down that a DER certificate is accepted, that one with trailing bytes is refused, and that plain text is still refused. The error text for a refused file is set elsewhere and I leave it alone, though it probably speaks of PEM only.

@@ -39,7 +39,19 @@
 };
 using StoreHandle = std::unique_ptr<X509_STORE, StoreFree>;
 
-// A store of every certificate in pem; none when it holds no certificate.
+// Adds the certificate that bytes are in DER, the binary form that many devices and browsers
+// export; false when they are anything but exactly one certificate.
+bool addDerCertificate(X509_STORE* store, const std::string& bytes) {
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = at + bytes.size();
+    X509* certificate = d2i_X509(nullptr, &at, static_cast<long>(bytes.size()));
+    bool added = certificate && at == end && X509_STORE_add_cert(store, certificate) == 1;
+    X509_free(certificate);
+    return added;
+}
+
+// A store of every certificate in pem, or of the single one that its bytes are in DER; none
+// when it holds no certificate.
 StoreHandle parseTrustAnchor(const std::string& pem) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
         BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
@@ -50,7 +62,10 @@
         added += X509_STORE_add_cert(store.get(), certificate) == 1;
         X509_free(certificate);
     }
-    ERR_clear_error();  // the end of the file reads as an error; leave none for the TLS code
+    if (added == 0 && addDerCertificate(store.get(), pem)) added = 1;
+    // The end of the PEM text reads as an error, and so do bytes that are not DER; leave none
+    // for the TLS code.
+    ERR_clear_error();
     if (added == 0) return nullptr;
     // Partial chains are allowed, so the printer's own certificate can be the anchor.
     X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_TRUSTED_FIRST);
